Some data-driven tests here include a row where an installation setting is absent, but they express it in different ways. The install path and web site tests use a null string and skip the write, while the cipher key test uses an invalid QVariant and removes the entry by hand. Each test therefore carries its own branch, and a new test has to pick a convention. Please settle on one way to say that a system setting is absent and handle it in one place. The rows, their expected results and the checks should stay as they are.

Three data-driven tests need a row in which a system setting does not exist, and each one decides for itself what that means. maintenanceToolBesideTheProgram and webSiteAddress take a QString column, treat a null string as absent and skip the call to setSystem. withoutInstalledKeyNothingIsRemembered takes a QVariant column, treats an invalid value as absent, and calls remove on the system store followed by a sync. The same idea therefore has two spellings and three separate branches.

The cause is in setSystem. It always passes its value to setValue, so it has no way to express that an entry should not be there, and every caller with an absent row has to work around it. The cipher key test also syncs the store after both branches, although setSystem has already synced at the end of its own body, so that second sync is redundant whenever a key is stored. None of this makes a test wrong, but it hides the plain step of putting the setting into the state the row asks for.

I let setSystem interpret an invalid QVariant: it calls setValue for a valid value and remove for an invalid one, and then syncs in both cases. The parameter is already a const QVariant&, so the signature stays the same and calls that pass a string or a number behave as before. The comment about writing out at once has to say change instead of value, because a removal is now written out there as well. A short comment above the function states the convention.

The alternative that the code itself suggests is to keep the null string and have setSystem test isNull. I decide against it because a QVariant that holds a null QString reports isNull as true in Qt 5 but false in Qt 6, so the meaning of a row would depend on the Qt version. isValid has no such difference: a default-constructed QVariant is invalid, and one built from a string is valid. This is also the convention that the cipher key test already uses, so only the other two tests have to move.

For those two tests, the installPath and installed columns become QVariant columns, and their values are wrapped in QVariant. The wrapping is necessary because a bare string literal streamed into a row is taken as a QString, which does not match a QVariant column. The expected columns stay QString. The row named empty still plants a value, since a QVariant made from a string literal is valid whatever its length, so absent and empty remain two different cases.

Take the absent row of maintenanceToolBesideTheProgram. Today installPath is QString(), isNull is true, and setSystem is not called at all. With the new lines installPath is QVariant(), setSystem calls remove for install/path and syncs, and the entry is missing just the same, because removing a key that does not exist has no effect. The expected folder is appDir both times. In the dot slash row the text "./" reaches setValue under the old and the new lines alike, and the expected folder is again appDir.

In the cipher key test, a valid key such as "-5" is stored and synced by setSystem today, and then the store is synced once more. Afterwards the single call stores and syncs it. For the absent row, the explicit remove and sync move into setSystem with the same effect. This is the row where the removal really matters, because a good key has been stored just before it. If setSystem ignored an invalid value, that key would survive and the comparisons further down would probably fail.

I add no separate test for the helper, since the absent rows exercise its new branch and the other rows exercise the old one. I leave setUser alone, because none of these three tests needs an absent user setting from a data row, and a branch without a caller would only be speculation. One trap remains for whoever adds a row: QVariant(QString()) is valid and would be stored, so an absent setting must be written as QVariant(), which is what the comment on setSystem points to.

@@ -42,10 +42,15 @@
     return &store;
 }
 
+// An invalid value, written QVariant(), stands for a setting that is absent: the entry is removed
+// if there is one. Data rows use this to leave a setting out.
 void setSystem(const QString& key, const QVariant& value)
 {
-    systemStore()->setValue(key, value);
-    // Writes the value out at once instead of waiting for the event loop, so that the HelperClass
+    if (value.isValid())
+        systemStore()->setValue(key, value);
+    else
+        systemStore()->remove(key);
+    // Writes the change out at once instead of waiting for the event loop, so that the HelperClass
     // call that follows can read it.
     systemStore()->sync();
 }
@@ -185,21 +190,19 @@
     // next to it. With no setting the default "." gives the program's folder itself.
     void maintenanceToolBesideTheProgram_data()
     {
-        QTest::addColumn<QString>("installPath");
+        QTest::addColumn<QVariant>("installPath");
         QTest::addColumn<QString>("folder");
         const QString appDir = QCoreApplication::applicationDirPath();
-        QTest::newRow("absent") << QString() << appDir;
-        QTest::newRow("dot slash") << "./" << appDir;
-        QTest::newRow("relative folder") << "../tools/" << QDir::cleanPath(appDir + "/../tools");
-        QTest::newRow("absolute") << "/opt/zembra/" << "/opt/zembra";
+        QTest::newRow("absent") << QVariant() << appDir;
+        QTest::newRow("dot slash") << QVariant("./") << appDir;
+        QTest::newRow("relative folder") << QVariant("../tools/") << QDir::cleanPath(appDir + "/../tools");
+        QTest::newRow("absolute") << QVariant("/opt/zembra/") << "/opt/zembra";
     }
     void maintenanceToolBesideTheProgram()
     {
-        QFETCH(QString, installPath);
+        QFETCH(QVariant, installPath);
         QFETCH(QString, folder);
-        // A null string stands for a setting that is absent, so nothing is written for that row.
-        if (!installPath.isNull())
-            setSystem("install/path", installPath);
+        setSystem("install/path", installPath);
         // The working directory must not matter.
         QTemporaryDir elsewhere;
         const QString previous = QDir::currentPath();
@@ -321,11 +324,7 @@
         // Saves a login while the key is still good, so that the test can later see whether the
         // old entries are dropped.
         HelperClass::setLoginDetails("old@example.com", "old", "1");
-        if (key.isValid())
-            setSystem("install/cipherKey", key);
-        else
-            systemStore()->remove("install/cipherKey");
-        systemStore()->sync();
+        setSystem("install/cipherKey", key);
 
         // 0 comes back for a missing or unreadable key, but also for an installed "0", so the
         // number alone does not tell the two apart.
@@ -418,19 +417,18 @@
     // repository follow it.
     void webSiteAddress_data()
     {
-        QTest::addColumn<QString>("installed");
+        QTest::addColumn<QVariant>("installed");
         QTest::addColumn<QString>("site");
-        QTest::newRow("absent") << QString() << CORVANE_HTTPS_ADDRESS;
-        QTest::newRow("empty") << "" << CORVANE_HTTPS_ADDRESS;
-        QTest::newRow("with slash") << "https://shop.example/" << "https://shop.example/";
-        QTest::newRow("without slash") << "https://shop.example:9443" << "https://shop.example:9443/";
+        QTest::newRow("absent") << QVariant() << CORVANE_HTTPS_ADDRESS;
+        QTest::newRow("empty") << QVariant("") << CORVANE_HTTPS_ADDRESS;
+        QTest::newRow("with slash") << QVariant("https://shop.example/") << "https://shop.example/";
+        QTest::newRow("without slash") << QVariant("https://shop.example:9443") << "https://shop.example:9443/";
     }
     void webSiteAddress()
     {
-        QFETCH(QString, installed);
+        QFETCH(QVariant, installed);
         QFETCH(QString, site);
-        if (!installed.isNull())
-            setSystem("install/webSite", installed);
+        setSystem("install/webSite", installed);
         QCOMPARE(HelperClass::getWebSiteAddress(), site);
         // Both addresses are built by plain appending, which works because the site address ends
         // in a slash even when the stored one does not.
